`ProbeThread` bodies notice their release by polling with a 1 ms sleep, and the pool reuse test polls the same way to see that each body has begun. Each wait can therefore overshoot the event by a whole sleep, and by more where the system timer is coarse. Both waits should end as soon as the event happens, with every existing check and release assignment kept as it is.

`ProbeThread::run` ends in a loop that reads the atomic `release` and, while it is false, sleeps for `1ms`. The pool reuse test does the mirror image: for every started thread it sleeps for `1ms` at a time while `runs` is 0. Neither side is told when the value it needs changes, so each learns of it only after its current sleep is over. `sleep_for` promises at least the requested time, so the real step can be longer than a millisecond.

The delay adds up because the two waits follow each other. The test cannot release its three threads until it has seen every body begin, and it cannot join them until their sleeping bodies wake up. Take a body that reads `release` as false and is released 0.1 ms into its sleep. With the present loop it stays asleep for at least another 0.9 ms. With a condition variable, the assignment notifies the body, which can return as soon as it is scheduled. In the same way, if the test reads `runs` as 0 just before the body increments it, the test still sleeps its full millisecond, whereas a blocking wait ends once the body announces itself.

I could shorten the sleep or spin with a yield, but that trades latency for processor time while several threads are meant to be idle. Waiting directly on the atomic would be neat, but it needs C++20, and I would have to check that the build uses it. A small `Signal` class built on a mutex and a condition variable avoids that question. I give it assignment from `bool`, so `t->release = true` still compiles, and the operator returns the value, so that chained assignments work too.

The order of events needs care. A thread may be released before its body reaches the wait, so the wait uses a predicate on the stored flag and returns at once if the flag is already true. The flag changes under the mutex, so a notification cannot slip in between the predicate check and the block. I also notify while holding the mutex, which keeps the assignment simple. The body sets `started` just before it waits for `release`, so when the test passes its wait, the unreleased body is still running and `EXPECT_TRUE(t->isRunning())` holds as before. `started` stays true if the same object is started again, so it tells only of the first start; the pool test needs no more than that.

`runs` stays as a counter, because it also shows how often a body ran. No new test is needed for this: the pool test itself exercises both signals, and a lost notification would show up as a hang there. A body that never starts makes the test wait forever, exactly as the present loop does, so I add no time limit.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -17,6 +19,28 @@
 
 using namespace std::chrono_literals;
 
+// A flag that a thread can block on until it is true, without polling.
+class Signal {
+public:
+    // Assigned like a plain flag, in a chain too; wakes the waiting threads.
+    bool operator=(bool value) {
+        std::lock_guard<std::mutex> lock(mutex);
+        raised = value;
+        changed.notify_all();
+        return value;
+    }
+    // Returns at once when the flag is already true.
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return raised; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool raised = false;
+};
+
 // A thread whose body records its per-thread data and waits to be released.
 class ProbeThread final : public kx::KXThread {
 public:
@@ -29,14 +53,16 @@
         ++runs;
         seen = kx::getThreadData();
         ranOn = std::this_thread::get_id();
-        while (!release) std::this_thread::sleep_for(1ms);
+        started = true;
+        release.wait();
     }
 
     kx::TLSData data;
     std::atomic<kx::TLSData*> seen{nullptr};
     std::atomic<std::thread::id> ranOn{};
     std::atomic<int> runs{0};
-    std::atomic<bool> release{false};
+    Signal started; // the body has recorded its data; stays true on a restart
+    Signal release;
 };
 
 TEST(KXThread, EachThreadSeesItsOwnData) {
@@ -206,7 +232,7 @@
         for (int i = 0; i < 3; ++i) threads.push_back(std::make_unique<ProbeThread>(i != 1));
         for (auto& t : threads) t->start(&pool);
         for (auto& t : threads) {
-            while (t->runs == 0) std::this_thread::sleep_for(1ms);
+            t->started.wait();
             EXPECT_TRUE(t->isRunning());
         }
         for (auto& t : threads) t->release = true;
